The test for the tool stage's steps after selection says that the schemas are still minified when a tool has already been called, but it compares only the tool names. It would pass even if minification were skipped. Make it fail in that case, and check the schemas too when the selection drops tools, finds no match, or is past the first turn.

The first half of StepsRunAfterATakenSelectionAndOnOddBodies turns on selection and minification, sends a conversation in which the assistant has called X, and states that the schemas are still minified. The only expectation after that is on tool_names, which yields "get_weather,send_email,X". That string shows that nothing was removed, but it says nothing about the schemas. If apply returned early once selection did not apply, which is the very mistake this test is meant to catch, the test would still pass.

Adding a schema comparison to the present body would not be enough, because the input leaves minification nothing to do. The tools come from openai_tool, whose parameters for get_weather are {"type":"object","properties":{"city":{"type":"string"}}}. That text is the same whether or not the step runs. The fixture therefore has to change along with the expectation. I want a tool whose schema also carries a title, an examples list and a one-element type array, and whose minified form is exactly what openai_tool writes. As I understand the minification step, it drops the first two and turns the array into a plain string.

I prefer a sibling helper, verbose_openai_tool, to changing openai_tool itself. kOpenAiTools is built from openai_tool, and other tests probably depend on its compact text, so adding noise there would alter inputs that have nothing to do with this problem. With the sibling, the expected result needs no second set of literals: when all tools stay, the output's tools must dump to kOpenAiTools, and when only one is kept, to a single openai_tool entry. Comparing the dumped array covers names, order, descriptions and schemas together, so it is stricter than the names check it replaces, and a mismatch prints as readable JSON.

Take the conversation with the call to X. With the present lines, get_weather's schema has the same text before and after the stage, and the names match even without minification. With the new lines, get_weather goes in with "title":"T", "type":["string"] and "examples":["a"]. If minification were skipped, those would still be in the dump and the comparison with kOpenAiTools would fail. For the single user message "city", selection keeps get_weather alone, so the expected array holds just that tool in its compact form.

A called tool is only one way to reach the later steps, so the test should pin the others as well: a second turn without any call, a question that matches no tool, and a selection that really drops tools. The called-tool conversation has both a user and an assistant message, so it is also past the first turn, and the old comment credited the call alone. The separate second-turn case makes it clear that the two reasons are distinct. The loop over odd bodies needs no change, since it already compares the whole body with its parsed input.

@@ -62,6 +62,15 @@
                         const std::string& property) {
   return R"({"type":"function","function":{"name":")" + name + R"(","description":")" + description +
          R"(","parameters":{"type":"object","properties":{")" + property + R"(":{"type":"string"}}}}})";
+}
+
+// The same tool with a schema that minification shortens: without the title and the examples, and
+// with the one-element type array as a plain string, it is the text openai_tool gives.
+std::string verbose_openai_tool(const std::string& name, const std::string& description,
+                                const std::string& property) {
+  return R"({"type":"function","function":{"name":")" + name + R"(","description":")" + description +
+         R"(","parameters":{"title":"T","type":"object","properties":{")" + property +
+         R"(":{"type":["string"],"examples":["a"]}}}}})";
 }
 
 // "X" is a one-letter name that shares no words with any query, used below for mention-only
@@ -445,12 +454,31 @@
 }
 
 TEST(ToolsStageTest, StepsRunAfterATakenSelectionAndOnOddBodies) {
-  // A tool was called: nothing is removed, but the schemas are still minified.
-  const std::string body = openai_chat(
-      R"([{"role":"user","content":"city"},{"role":"assistant","tool_calls":[{"function":{"name":"X"}}]}])");
-  // The assistant's tool call stops selection, yet minification still runs on the schemas.
-  const Json out = run(config(true, true, false), body, Provider::OpenAi);
-  EXPECT_EQ(tool_names(out, Provider::OpenAi), "get_weather,send_email,X");
+  // Whatever the selection does, the schemas of the tools that stay are minified: the output holds
+  // the compact form of each tool, in the same order.
+  const std::string verbose_tools = "[" + verbose_openai_tool("get_weather", "Current forecast", "city") + "," +
+                                    verbose_openai_tool("send_email", "Deliver a message", "recipient") + "," +
+                                    verbose_openai_tool("X", "Opaque helper", "blob") + "]";
+  struct Case {
+    const char* name;
+    std::string messages;
+    std::string tools;
+  } cases[] = {
+      {"a tool was called",
+       R"([{"role":"user","content":"city"},{"role":"assistant","tool_calls":[{"function":{"name":"X"}}]}])",
+       kOpenAiTools},
+      {"past the first turn", R"([{"role":"user","content":"city"},{"role":"assistant","content":"ok"}])",
+       kOpenAiTools},
+      {"nothing matches", R"([{"role":"user","content":"zebra giraffe"}])", kOpenAiTools},
+      {"the selection drops tools", R"([{"role":"user","content":"city"}])",
+       "[" + openai_tool("get_weather", "Current forecast", "city") + "]"},
+  };
+  for (const Case& c : cases) {
+    const std::string body =
+        R"({"model":"gpt-4o","messages":)" + c.messages + R"(,"tools":)" + verbose_tools + "}";
+    const Json out = run(config(true, true, false), body, Provider::OpenAi);
+    EXPECT_EQ(out.get("tools")->dump(), c.tools) << c.name;
+  }
 
   // Bodies with no usable tools array come back equal to their parsed input with all three steps
   // on.
